serverDisplayName is documented to return "the results server" for an address that cannot be read, but a malformed postgresql:// URI never gets that answer. An IPv6 host with an unclosed or empty bracket, stray text right after the bracket, a broken or NUL percent escape in the user, host, database name or a query value, and a query parameter without "=" are all passed over, so dwl shows a tidy address that differs from what was typed. Such URIs should get the documented fallback. Well-formed URIs, and a stray "%" in the password before the "@", should display as today.

serverDisplayName handles the two address forms unequally. For a keyword string it checks the result of parseKeywords and returns "the results server" when that is false. For a URI it calls parseUri, which returns void, and carries on with whatever is in the map. The header promises the fallback for any address that cannot be read, so for URIs the promise is currently empty.

The cause lies in how parseUri treats text that it cannot make sense of. When a bracketed host has no closing bracket, it takes everything after the "[" as the host. When something other than ":" follows the "]", it ignores that text. A query pair without "=" is skipped, and percentDecoded copies a "%" through unchanged when two hex digits do not follow it. Each of these is a quiet repair, and nothing tells the caller that it happened.

The bracket case shows the harm best. Take postgresql://[::1]5433/dwl, where the colon before the port is missing. At present close is 4 and the next character is "5", so the condition for a port is false. The map ends up with host ::1, an empty port and dbname dwl. In the form the header documents, that reads postgresql://::1/dwl, a plausible address from which the mistyped port has vanished. The results command uses this name for its source, so a user looking for the mistake is shown text that hides it. With the new check, "5" is neither ":" nor ",", parseUri returns false, and the display name is "the results server".

A second example is postgresql://station@line-db/dwl%2. Today percentDecoded finds only one character after the "%", so it keeps the text and the database is shown as dwl%2, as though that were its real name. Under the new code percentDecode returns false, parseUri passes that on, and the fallback is shown. By contrast, dwl%20a still decodes to "dwl a", because the two hex digits are present.

I want parseUri to report failure the way parseKeywords already does: a bool result with the map filled through a pointer. Then serverDisplayName can choose the parser by form and make one check for both. The alternative is to validate the URI separately before parsing it, but that would repeat the splitting at "?", "/", "@" and the brackets, and the two copies could drift apart. Exceptions would also work, but the other parser does not use them, and a malformed address is an ordinary outcome here.

The decoder has to change its shape for this, since a returned string leaves no room for failure. I make it percentDecode, with a bool result and an output pointer, and have it write the output only after the whole text is decoded. Its callers pass the address of a map entry, so a failed call can leave an empty entry behind. That is harmless, because serverDisplayName reads nothing from the map once the parser has returned false.

I also treat %00 as unreadable. Today it decodes to a NUL character inside the std::string, and any caller that prints the name through c_str() would show it cut off at that point. As far as I know, libpq refuses that escape as well, so no working address depends on it. The remaining escapes decode exactly as before, and a "+" still stays a "+".

The password in the user info needs some care. parseUri stores only the part before the ":" as the user and drops the rest without decoding it. Someone whose password contains a bare "%" gets a sensible display name today, and the name does not include the password anyway. I therefore leave that part unchecked and say so in the comment. A password given as a query value is different: all query values are already decoded, so a broken escape there now leads to the fallback like any other.

The bracket check must not be too strict. libpq accepts several hosts separated by commas, so [::1],[::2] is legitimate even though the character after the first "]" is not a colon. I accept "," there and leave the result as it is today, which is host ::1 with an empty port. A bracket at the very end of the authority is fine too, and so is "[::1]:" with nothing after the colon, which gives an empty port. An empty "[]" names no host, so it counts as unreadable; there close is 1.

In the query, the loop stops when start reaches the end of the text, so a trailing "&" produces no further pair and stays acceptable. A doubled "&" in the middle yields an empty pair, which has no "=" and now fails. A value that itself contains "=" is still split at the first one and keeps the remainder. Keys are still stored undecoded, because I have no reason to change which entries a readable URI sets.

Whether a text counts as a server address at all must not change. The run settings, the station command and the graphical program ask isServerAddress that question, and a mistyped URI should not suddenly be treated as a file name. URIs are recognized by their scheme alone, and I leave that decision alone, so only the display name differs. The description at the top needs to say that both parsers can now refuse a text, and the comment on query pairs must stop saying that incomplete ones are skipped.

A test should pin the fallback for [::1 without its bracket, for [], for [::1]5433, for %zz and a cut-off escape in the user, host and database name, for %00, and for a query parameter without "=". Beside those it should hold the cases that must keep their display: [::1]:5433, a comma-separated pair of bracketed hosts, a trailing "&", and a password with a bare "%". It is also worth asserting that isServerAddress still answers true for the malformed URIs.

@@ -2,8 +2,8 @@
  * Tells a libpq connection string apart from a results file name, and renders a connection string
  * for display without its password. Keyword strings are checked by parseKeywords against the fixed
  * keyword list. URIs are recognized by their scheme alone and split by parseUri. Both parsers fill
- * a key-to-value map, which serverDisplayName reads. Whether forwarding is compiled in depends
- * only on DWL_NO_RESULTS_SERVER.
+ * a key-to-value map, which serverDisplayName reads, and return false for text that they cannot
+ * read. Whether forwarding is compiled in depends only on DWL_NO_RESULTS_SERVER.
  */
 #include "app/options/server_address.h"
 
@@ -119,25 +119,31 @@
     }
 }
 
-std::string percentDecoded(const std::string& text) {
-    std::string out;
+// Decodes each %XX of the text into *out: "a%20b" gives "a b". A '+' is not turned into a space.
+// False, with *out left alone, when two hex digits do not follow a '%' ("100%", "%zz") or when
+// they stand for the NUL character ("%00").
+bool percentDecode(const std::string& text, std::string* out) {
+    std::string decoded;
     for (size_t i = 0; i < text.size(); i++) {
-        // Decodes %XX only when two hex digits follow: "a%20b" gives "a b", while "100%" and "%zz"
-        // stay as they are. A '+' is not turned into a space.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
         }
-    }
-    return out;
+        if (i + 2 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (code == 0) return false;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    *out = decoded;
+    return true;
 }
 
 // postgresql://[user[:password]@][host][:port][/dbname][?keyword=value&...]
-void parseUri(const std::string& text, std::map<std::string, std::string>* out) {
+// False when a bracketed host, a percent escape or a query pair is malformed.
+bool parseUri(const std::string& text, std::map<std::string, std::string>* out) {
     // Only texts that pass isUri reach here, so "://" is present.
     std::string rest = text.substr(text.find("://") + 3);
     std::string query;
@@ -150,13 +156,14 @@
     // Everything after the first '/' is the database name, decoded.
     if (size_t slash = rest.find('/'); slash != std::string::npos) {
         authority = rest.substr(0, slash);
-        (*out)["dbname"] = percentDecoded(rest.substr(slash + 1));
+        if (!percentDecode(rest.substr(slash + 1), &(*out)["dbname"])) return false;
     }
     // The last '@' ends the user info, so an '@' inside a password does not split it. Only the
-    // part before ':' is stored, as the user; the password is dropped.
+    // part before ':' is stored, as the user; the password is dropped without being decoded, so
+    // a stray '%' in it is no error here.
     if (size_t at = authority.rfind('@'); at != std::string::npos) {
         const std::string userInfo = authority.substr(0, at);
-        (*out)["user"] = percentDecoded(userInfo.substr(0, userInfo.find(':')));
+        if (!percentDecode(userInfo.substr(0, userInfo.find(':')), &(*out)["user"])) return false;
         authority = authority.substr(at + 1);
     }
     std::string host = authority, port;
@@ -164,27 +171,35 @@
     // the last ':' splits, so "db:5432" gives db and 5432.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < authority.size() &&
-            authority[close + 1] == ':')
-            port = authority.substr(close + 2);
+        // The brackets must close around a host, and only a port or, after a ',', a further host
+        // may follow them: "[::1", "[]" and "[::1]5433" cannot be read.
+        if (close == std::string::npos || close == 1) return false;
+        host = authority.substr(1, close - 1);
+        if (close + 1 < authority.size()) {
+            const char next = authority[close + 1];
+            if (next != ':' && next != ',') return false;
+            if (next == ':') port = authority.substr(close + 2);
+        }
     } else if (size_t colon = authority.rfind(':'); colon != std::string::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    (*out)["host"] = percentDecoded(host);
+    if (!percentDecode(host, &(*out)["host"])) return false;
     (*out)["port"] = port;
     // Query pairs override what the authority gave; for example, "?host=other" replaces the host.
-    // Pairs without '=' are skipped, and keys are not decoded.
+    // A pair without '=' is an error, the empty one in "a=b&&c=d" included, while a trailing '&'
+    // is none. Keys are not decoded.
     size_t start = 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
-        if (size_t eq = pair.find('='); eq != std::string::npos)
-            (*out)[pair.substr(0, eq)] = percentDecoded(pair.substr(eq + 1));
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) return false;
+        if (!percentDecode(pair.substr(eq + 1), &(*out)[pair.substr(0, eq)])) return false;
         start = end + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -200,10 +215,9 @@
 
 std::string serverDisplayName(const std::string& address) {
     std::map<std::string, std::string> k;
-    if (isUri(address))
-        parseUri(address, &k);
-    else if (!parseKeywords(address, &k))
-        return "the results server";
+    // A malformed address is not shown in part: what was left out could be the very mistake.
+    const bool readable = isUri(address) ? parseUri(address, &k) : parseKeywords(address, &k);
+    if (!readable) return "the results server";
     const std::string user = k["user"], port = k["port"], db = k["dbname"];
     // host is preferred over hostaddr when both are given.
     const std::string host = !k["host"].empty() ? k["host"] : k["hostaddr"];
